The document viewer shows some pages without telling the reader why they look the way they do. A page that cannot be read appears blank. So does a page where the document has already ended, for example because the file became shorter after that page was found. When a document is longer than the 100 pages the viewer can hold, page 100 looks like an ordinary page, and the rest stays unseen without a word. In these three cases, show a short notice in row 1, left of the page number. Paging and the page text stay as they are.

I start from what `show_page` gives the reader today. It reads `VIEWER_PAGE_BYTES` at the start of the current page, lays the bytes out, and finishes by writing the page number at column 73 of row 1. The rest of the title area, from column 56 on, is blanked once in `view_document` before the key loop and stays empty. The page number is therefore the only thing in that area that says anything about the page.

The first silent case is a failed read. `got` becomes 0 when `st.ok()` is false, the buffer shrinks to nothing, and `layout_page` is told that the file ends there. The error goes no further than that expression. A reader with a failing disk sees an empty page with a normal page number and can only conclude that the document has nothing more to say.

The second case looks the same but has a different cause. Page starts are kept in `view.page_start`, and each document keeps them for the whole run. Suppose page 5 starts at offset 8000 and the file is later replaced by one of 3000 bytes. The read succeeds with a count of 0, the page is blank, and row 1 shows " 5 頁 ". With the new lines `page.output` is empty and `page.has_next` is false, so " 文書の終り " appears from column 56 while the number stays the same. A final form feed with nothing behind it probably leads to the same blank page, and the notice is equally true there.

The third case is the page limit. On page 100 `current_page` is 99, so `next` is 100, and `next < VIEWER_MAX_PAGES` is false. No start is stored and no page is added, even if `page.has_next` is true. Row 1 shows only " 100頁 ", exactly as it would for a document that really ends there. Since the viewer goes from the last known page back to the first, the next key press hides the cut as well. The new lines put " 以下省略 " from column 56 on that page.

I do not want to rely on `page.has_next` alone for the third case. The second argument of `layout_page` is `got < VIEWER_PAGE_BYTES`, so a read that returns exactly 2000 bytes counts as a file that goes on, even if the file stops at that byte. A form feed right before the end probably also promises a page that would be empty. `goes_on_at` therefore reads the one byte at `start + page.next` and answers no at the end of the file or at `END_MARKER`. If that byte cannot be read it answers yes, because the end of the document has not been seen. This extra read happens only on page 100 when another page is expected.

Raising the page limit would be the other way to treat the third case, but it only moves the cut further back, and the limit is part of the view structure that other code uses. For the read error, a box with a pause like the one in `cannot_open` would interrupt the reader and discard type-ahead each time the page is drawn. A notice in row 1 stays beside the page it describes and needs no key, so none of the existing keys changes its meaning.

The order of the checks matters. A read error also gives an empty output and probably no next page, so it has to be tested first; otherwise it would be reported as the end of the document. The blank page comes second and the page limit last. The last two exclude each other, because one needs `has_next` to be false and the other needs it to be true. The blank-page check looks for empty output, so a page holding nothing but line ends still gets no notice, which seems right because the document does have content there.

Because the notice belongs to one page, it must disappear when the reader moves on. That is why the blanking of the title area moves from `view_document` into `draw_title_line`, which runs for every page: blanks first, then the notice if there is one, then the page number. For an ordinary page, row 1 ends up with the same blanks and the same number as before.

The space is sufficient. Columns 56 to 72 give 17 cells in front of the page number. The two longer notices take 12 cells each, with five double-width characters and two blanks, and " 以下省略 " takes 10. The notice uses attribute 0xC5, the same value as the page number, so it stands out from the 0xE5 title line.

A test should pin down each notice and its absence. A file handle whose read fails should give the read error text, and a document shortened between two openings should give the end text on the remembered page. A document of more than 100 pages should show the omission only on page 100, and one that ends exactly with page 100 should show none. Paging from page 100 back to page 1 should leave columns 56 to 72 blank again. `known_pages` should still stop at `VIEWER_MAX_PAGES`, since the lines that count pages do not change.

@@ -19,11 +19,13 @@
 constexpr std::uint8_t ATTR_KEY_GUIDE = 0xA5;
 constexpr std::uint8_t ATTR_TITLE_LINE = 0xE5;
 constexpr std::uint8_t ATTR_PAGE_NUMBER = 0xC5;
+constexpr std::uint8_t ATTR_PAGE_NOTICE = 0xC5;
 constexpr std::uint8_t ATTR_NOTICE_BOX = 0xC5;
 constexpr std::uint8_t ATTR_NOTICE_TEXT = 0xE1;
 constexpr std::uint8_t END_MARKER = 0x1A;
 constexpr std::uint8_t FORM_FEED = 0x0C;
 constexpr int LAST_COLUMN = 80;
+constexpr int TITLE_COLUMN = 56;  // row 1 from here on: the page notice and the page number
 
 std::array<DocumentView, DOCUMENT_COUNT> views{};
 
@@ -148,12 +150,48 @@
     flush_keys();
 }
 
-// Shows page `view.current_page` and enters the start of the page after it.
+// What row 1 tells of a page whose text alone would mislead the reader.
+enum class PageNotice {
+    None,
+    ReadError,    // the page could not be read
+    EndedBefore,  // the document ends where the page starts: the page is blank
+    TextBeyond,   // the document goes on after the last page the viewer can hold
+};
+
+// Whether the document goes on at `offset`. A byte that cannot be read counts as more text:
+// the end of the document was not seen.
+bool goes_on_at(platform::File& file, std::uint64_t offset) {
+    char next_byte = 0;
+    const platform::IoStatus st = file.read_at(offset, &next_byte, 1);
+    if (!st.ok()) return true;
+    return st.count == 1 && static_cast<std::uint8_t>(next_byte) != END_MARKER;
+}
+
+// At most 17 cells: the page number starts at column 73.
+const char* notice_text(PageNotice notice) {
+    switch (notice) {
+        case PageNotice::ReadError: return " 読込エラー ";
+        case PageNotice::EndedBefore: return " 文書の終り ";
+        case PageNotice::TextBeyond: return " 以下省略 ";
+        case PageNotice::None: break;
+    }
+    return "";
+}
+
+// Draws the right part of row 1 anew, so the notice of the page shown before goes away.
+void draw_title_line(const DocumentView& view, PageNotice notice) {
+    put_text(TITLE_COLUMN, position_word(1, ATTR_TITLE_LINE), blanks(LAST_COLUMN - TITLE_COLUMN + 1));
+    if (notice != PageNotice::None)
+        put_text(TITLE_COLUMN, position_word(1, ATTR_PAGE_NOTICE), notice_text(notice));
+    put_textf(73, position_word(1, ATTR_PAGE_NUMBER), " %-2d頁 ", view.current_page + 1);
+}
+
+// Shows page `view.current_page` with its notice and enters the start of the page after it.
 void show_page(platform::File& file, DocumentView& view) {
     const std::uint64_t start = view.page_start[static_cast<std::size_t>(view.current_page)];
     std::string buffer(VIEWER_PAGE_BYTES, '\0');
     platform::IoStatus st = file.read_at(start, buffer.data(), buffer.size());
-    const std::size_t got = st.ok() ? st.count : 0;  // a read error ends the document here
+    const std::size_t got = st.ok() ? st.count : 0;  // a read error: a blank page and a notice
     buffer.resize(got);
     const PageText page = layout_page(buffer, got < VIEWER_PAGE_BYTES);
 
@@ -167,7 +205,15 @@
         view.page_start[static_cast<std::size_t>(next)] = start + page.next;
         if (next == view.known_pages) ++view.known_pages;
     }
-    put_textf(73, position_word(1, ATTR_PAGE_NUMBER), " %-2d頁 ", view.current_page + 1);
+    PageNotice notice = PageNotice::None;
+    if (!st.ok()) {
+        notice = PageNotice::ReadError;
+    } else if (page.output.empty() && !page.has_next) {
+        notice = PageNotice::EndedBefore;
+    } else if (page.has_next && next == VIEWER_MAX_PAGES && goes_on_at(file, start + page.next)) {
+        notice = PageNotice::TextBeyond;
+    }
+    draw_title_line(view, notice);
 }
 
 }  // namespace
@@ -190,7 +236,6 @@
         view.known_pages = 1;
     }
     put_textf(1, position_word(25, ATTR_KEY_GUIDE), "%29s[↑]前頁 ・ [↓]次頁%30s ", "", name);
-    put_text(56, position_word(1, ATTR_TITLE_LINE), blanks(25));
     for (;;) {
         show_page(file, view);
         switch (flush_and_read_key()) {
